The script filter row tests leave parts of the documented behaviour unchecked. They should also pin down:
- the title and subtitle an item's row shows
- that every row carries its own script item
- the workflow name on the "No results" row
- the row made from a failed run
- a script that could not be started, and one that printed usable output before timing out
- that row ids lead back to the right filter when two filters share a workflow
- the result count wording

A failing run case should also say which case it is. Behaviour of the launcher stays as it is.

These tests are the place where the rows of a script filter are fixed, so a gap here means a user-visible regression could pass unnoticed. The strongest checks at the moment are on ids. The first item's id is compared with "wf:W1:N1:repo-1", but the checks beside it do not ask what title or subtitle that row shows. A row maker that swapped the two texts would still satisfy the id comparison for that item, because an item with a uid does not use its title in the id.

The link from a row to its script item has a similar weakness. The present check compares only rows[0] with output.items[0]. Suppose scriptItemRows attached the first item to every row: rows[0] would still match, and the check would pass, although performing the second row would probably use the wrong item. I want the comparison to run over all the rows and to print the index. With the same mistake, the comparison then fails at row 1, since the second item is not equal to the first.

The "No results" row is built from kEntry and the name "GitHub search", and its id, title and symbol are checked around that point. The name itself is passed in but not compared there. The header says the row carries the workflow's name, so one comparison of empty.subtitle with "GitHub search" closes that gap. It belongs next to the title, because the two texts are read together on screen.

The table of runs needs two more cases. ScriptResult documents exitCode -1 as a process that could not be started, with the launch-failure message in stderr. Nothing in the present four cases uses -1. For ScriptResult{"", "No such file or directory", -1, false}, the expected outcome is a failure whose subtitle is that message. This guards against a check for positive exit codes only, which would accept the current "boom" case with status 1 and yet treat a failed launch as an empty answer.

The other missing case is a timeout after usable output. The present timeout case prints nothing and expects "Timed out". The header promises what the script printed, and reserves the failure row for a run that printed nothing. So a result with one item titled "partial", SIGTERM and timedOut set to true must give the parsed output, with no failure. Code that looked at timedOut before looking at stdout would pass today and fail with this case. I leave out a timeout that has error text but no output, because the documentation does not say which text is shown.

The table also grows to six entries, which makes an old awkwardness worse. The loop asserts output.items.size() with no hint of the case being examined, so a failure names a line that several cases share. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. Separate tests for each case would also name the failure, but they would repeat the same handful of checks, and the table form already suits this data. Since SIGTERM is used here, I also include csignal directly, together with the other standard headers whose types the tests name.

The row for a failed run is read through row[0] without first checking that there is a row. I add that size assertion, so a missing row becomes a failed test and not an invalid access. The id "wf:W1:N1:0:Script filter failed" proves the title only indirectly, so the title, the subtitle "boom" and the invalid state are compared on the row itself. The call passes std::nullopt for the directory, which makes it a natural place to check that iconDirectory stays empty.

The header also gives the reason for the id format: a later run uses the entry id at the start to recognise rows of the same filter. Comparing literal ids for a single entry does not show that two filters of one workflow stay apart. I therefore use a second entry with the same workflow "W1" but node "N2" and keyword "pr", and feed both entries the same output. The uid "a:b" contains the separator on purpose. It should give "wf:W1:N1:a:b" for kEntry and "wf:W1:N2:a:b" for the other entry, while the completion "one" becomes "gh one" and "pr one".

For reading the ids back, I use WorkflowKey::of instead of a prefix comparison. It is documented to ignore what follows the node, and it is the program's own way of reading such an id. A plain prefix test would accept "wf:W1:N1" in front of "wf:W1:N10:x", so it is weaker. Adding the waiting row and the empty row to the same list means that all four rows of each entry must lead back to entry.key(), whether they come from an item or from a status.

Finally, resultCountText is declared beside the row functions and has a small, exact contract: "1 result", otherwise the number and " results". The interesting boundary is zero, because a condition such as count <= 1 would wrongly give "0 result". Checking 0, 1 and 2 covers both sides of the singular. All of these expectations come from documented behaviour, so they should hold with the program as it stands, and no existing check is loosened.

@@ -1,5 +1,12 @@
-// The rows a script filter's run becomes, and the output that stands for a failed run.
+// The rows a script filter's run becomes, the output that stands for a failed run, and the text
+// that counts results.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher/controller/script_filter_rows.hpp"
 
@@ -22,6 +29,9 @@
   auto rows = scriptItemRows(kEntry, output, std::filesystem::path("/data/Workflows/W1"));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(itemOf(rows[0]).id, "wf:W1:N1:repo-1");
+  EXPECT_EQ(itemOf(rows[0]).title, "vesk");
+  EXPECT_EQ(itemOf(rows[0]).subtitle, "the launcher");
+  EXPECT_EQ(itemOf(rows[1]).title, "same");
   // Positions count from zero over all items, the one with a uid included, so the second item of
   // the list gets 1.
   EXPECT_EQ(itemOf(rows[1]).id, "wf:W1:N1:1:same");
@@ -36,7 +46,10 @@
   // iconDirectory.
   EXPECT_EQ(itemOf(rows[2]).path, "icons/a.png");
   EXPECT_EQ(rows[2].asItem()->iconDirectory, std::filesystem::path("/data/Workflows/W1"));
-  EXPECT_EQ(rows[0].asItem()->scriptItem, output.items[0]);
+  // Each row carries its own item, not just the first one.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].asItem()->scriptItem, output.items[i]) << "row " << i;
+  }
 }
 
 // Status ids end in a fixed word instead of a position and a title.
@@ -52,24 +65,30 @@
   const SearchItem& empty = itemOf(emptyLine);
   EXPECT_EQ(empty.id, "wf:W1:N1:empty");
   EXPECT_EQ(empty.title, "No results");
+  EXPECT_EQ(empty.subtitle, "GitHub search");
   EXPECT_EQ(empty.symbolName, "tray");
   EXPECT_FALSE(empty.isValid);
 }
 
 TEST(ScriptFilterRows, FailedRunsBecomeOneRowSayingWhy) {
   struct Case {
+    const char* name;  // printed with a failing check
     ScriptResult result;
     std::optional<std::string> failure;  // the failure row's subtitle; nothing: the script's own output
   };
-  // A timeout is named even without error text, and error text loses its surrounding blanks. Error
-  // text under exit status 0 is ignored, and usable output wins over exit status 2.
+  // A timeout is named even without error text, and error text loses its surrounding blanks. Status
+  // -1 is a process that could not be started, its error text the reason. Error text under exit
+  // status 0 is ignored, and usable output wins over exit status 2 and over a timeout.
   const Case cases[] = {
-      {ScriptResult{"", "", SIGTERM, true}, "Timed out"},
-      {ScriptResult{"", "  boom\n", 1, false}, "boom"},
-      {ScriptResult{"", "ignored", 0, false}, std::nullopt},
-      {ScriptResult{R"({"items":[{"title":"ok"}]})", "warning", 2, false}, std::nullopt},
+      {"timeout", ScriptResult{"", "", SIGTERM, true}, "Timed out"},
+      {"error text", ScriptResult{"", "  boom\n", 1, false}, "boom"},
+      {"not started", ScriptResult{"", "No such file or directory", -1, false}, "No such file or directory"},
+      {"empty answer", ScriptResult{"", "ignored", 0, false}, std::nullopt},
+      {"output and status 2", ScriptResult{R"({"items":[{"title":"ok"}]})", "warning", 2, false}, std::nullopt},
+      {"output and timeout", ScriptResult{R"({"items":[{"title":"partial"}]})", "", SIGTERM, true}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptFilterOutput output = scriptFilterOutput(c.result);
     if (c.failure) {
       ASSERT_EQ(output.items.size(), 1u);
@@ -85,7 +104,38 @@
   // The failure item passes through the same row maker as a script's items; having no uid, it gets
   // position 0 and its title as id.
   auto row = scriptItemRows(kEntry, scriptFilterOutput(ScriptResult{"", "boom", 1, false}), std::nullopt);
+  ASSERT_EQ(row.size(), 1u);
   EXPECT_EQ(itemOf(row[0]).id, "wf:W1:N1:0:Script filter failed");
+  EXPECT_EQ(itemOf(row[0]).title, "Script filter failed");
+  EXPECT_EQ(itemOf(row[0]).subtitle, "boom");
+  EXPECT_FALSE(itemOf(row[0]).isValid);
+  EXPECT_EQ(row[0].asItem()->iconDirectory, std::nullopt);
+}
+
+// A later run tells by the ids whether rows of its own filter are on screen.
+TEST(ScriptFilterRows, RowIdsLeadBackToTheirEntry) {
+  // The same workflow as kEntry, with another node and keyword.
+  const WorkflowEntry other{"W1", "N2", "pr", "Pull requests", "", ArgumentRequirement::optional, "star"};
+  // The first uid holds a colon, which also separates the parts of an id.
+  ScriptFilterOutput output = ScriptFilterOutput::parse(
+      R"({"items": [{"uid": "a:b", "title": "one", "autocomplete": "one"}, {"title": "two"}]})");
+  for (const WorkflowEntry& entry : {kEntry, other}) {
+    std::vector<ListRow> rows = scriptItemRows(entry, output, std::nullopt);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(itemOf(rows[0]).id, entry.id() + ":a:b");
+    EXPECT_EQ(itemOf(rows[0]).autocomplete, entry.keyword + " one");
+    rows.push_back(waitingRow(entry, entry.title));
+    rows.push_back(emptyRow(entry, entry.title));
+    for (const ListRow& row : rows) {
+      EXPECT_EQ(WorkflowKey::of(itemOf(row).id), entry.key()) << itemOf(row).id;
+    }
+  }
+}
+
+TEST(ScriptFilterRows, ResultCountText) {
+  EXPECT_EQ(resultCountText(0), "0 results");
+  EXPECT_EQ(resultCountText(1), "1 result");
+  EXPECT_EQ(resultCountText(2), "2 results");
 }
 
 }  // namespace
